Dialogs and message boxes always open in the centre of the first display, wherever the game window is. With the game on a second monitor, or in a window near a corner, the player has to look elsewhere for the box that needs an answer. A dialog should open centred over our window that has the keyboard focus, or over the main window if none has it and the main window is on screen. It should stay within the usable area of that window's display, with room for its title bar. When there is no such window, it should open where it does today.

Open() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means the centre of display 0, not the centre of whichever display the program is using. The position therefore takes no account of our other windows. That is fine for a dialog that appears before any other window exists, but poor for a message box raised while the game is already on screen.

Two displays show the problem. Say each is 1920x1080, the second starts at x = 1920, and the game window has a 640x480 client area at (2560, 200) on the second one. A 400x200 dialog now opens at (760, 440), on the first display. With the new placement, x is 2560 + (640 - 400) / 2 = 2680 and y is 200 + (480 - 200) / 2 = 340, so the dialog sits in the middle of the game window.

The first question is which window to centre over. SDL_GetKeyboardFocus gives the window of ours the player is working in, so WindowBelow asks for that first. It returns null while the player is in another program, and a message box can still come up then. In that case I fall back to the main window, which WindowSystem::Current() provides through MainWindow() and SdlWindow(). I accept the main window only when SDL reports it as shown and not minimised, because the position of a hidden or minimised window says nothing useful about where the player is looking.

A cheaper alternative is SDL_WINDOWPOS_CENTERED_DISPLAY with the display index of the game window. It would fix the second-monitor case, but a small game window in a corner would still get its dialog in the middle of the screen. Centring over the window handles both cases. For a window that fills its display, the two approaches give practically the same place. I also prefer to compute the position before SDL_CreateWindow rather than move the window afterwards: the window is created hidden, so giving it the right coordinates from the start avoids relying on how a window manager treats a later move.

Centring over a window brings a risk that centring on a display does not have: the result can run off the screen. On a single 1920x1080 display with no panels, a 640x480 game window at (1700, 900) would put a 400x200 dialog at (1820, 1040), mostly out of sight. So DialogPosition limits each coordinate to the rectangle from SDL_GetDisplayUsableBounds, which leaves out panels and docks. For this example the limits give (1517, 877), which is fully visible.

The coordinates SDL takes are those of the client area, so the frame needs its own margin. FixedFrame in window_system.h already holds the frame the platform assumes for a decorated window: 3 pixels on the left, right and bottom, and 26 on top. Using it here avoids a second set of guesses, and it explains why the right limit in the example is 1917 rather than 1920. The real decoration may be somewhat thicker, so the margin is an estimate, but it is enough to keep a title bar of about that height reachable. The new code uses the constant directly, so I include the header explicitly.

A dialog can also be larger than the usable area, in which case the two limits contradict each other. CentredWithin applies the upper limit first and the lower limit last, so the lower one wins. The dialog then starts at the left and top margins and runs off the far side, which keeps the title bar on screen. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

If there is no window to centre over, or SDL cannot tell the display or its usable bounds, DialogPosition returns SDL_WINDOWPOS_CENTERED in both fields, so SDL_CreateWindow receives the same coordinates as now. The size is also the same: the two std::max expressions only get names, because the position needs them too. Under Wayland a window cannot place itself, so the compositor probably ignores the coordinates there and nothing is gained or lost.

A test should pin down the placement with a focused window at a known position, comparing SDL_GetWindowPosition of the dialog with the expected centre. A second case should put that window near the bottom right corner and check that the dialog stays inside the usable bounds. A third should open a dialog with no other window and expect the centre of the first display. One thing still has to be checked: SdlWindow() should return null or a valid window after the main window has been marked destroyed, because WindowBelow passes its result to SDL_GetWindowFlags.

@@ -6,8 +6,52 @@
 #include "platform/sdl/text/messages.h"
 #include "platform/sdl/text/text.h"
 #include "platform/sdl/window/compositor.h"
+#include "platform/sdl/window/window_system.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The window of ours a dialog opens over: the one with the keyboard focus, else the main
+// window while it is on screen; null when there is neither.
+SDL_Window* WindowBelow() {
+  if (SDL_Window* focused = SDL_GetKeyboardFocus(); focused != nullptr) return focused;
+  const WindowSystem* windows = WindowSystem::Current();
+  if (windows == nullptr) return nullptr;
+  SDL_Window* mainWindow = windows->SdlWindow(windows->MainWindow());
+  if (mainWindow == nullptr) return nullptr;
+  const Uint32 flags = SDL_GetWindowFlags(mainWindow);
+  const bool onScreen = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+  return onScreen ? mainWindow : nullptr;
+}
+
+// Along one axis: `size` centred on the stretch from `start`, kept between `low` and `high`;
+// what does not fit there begins at `low`.
+int CentredWithin(int start, int length, int size, int low, int high) {
+  const int centred = start + (length - size) / 2;
+  return std::max(low, std::min(centred, high - size));
+}
+
+// Where a dialog with a client area of this size opens: centred over the window below it,
+// with its frame inside the usable part of that window's display. Without such a window, the
+// centre of the first display.
+SDL_Point DialogPosition(int width, int height) {
+  const SDL_Point centre{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  SDL_Window* below = WindowBelow();
+  if (below == nullptr) return centre;
+  const int display = SDL_GetWindowDisplayIndex(below);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return centre;
+  SDL_Rect area{};
+  SDL_GetWindowPosition(below, &area.x, &area.y);
+  SDL_GetWindowSize(below, &area.w, &area.h);
+  return {CentredWithin(area.x, area.w, width, usable.x + FixedFrame.left,
+                        usable.x + usable.w - FixedFrame.right),
+          CentredWithin(area.y, area.h, height, usable.y + FixedFrame.top,
+                        usable.y + usable.h - FixedFrame.bottom)};
+}
+
+}  // namespace
 
 DialogWindow::~DialogWindow() {
   painter_.reset();  // its textures go before the renderer
@@ -31,10 +75,12 @@
   const DialogUnits units = font_->Units();
   controls_.LayOut(template_, units);
   const std::string title = SjisToUtf8(template_.title);
+  const int width = std::max(1, units.X(template_.width));
+  const int height = std::max(1, units.Y(template_.height));
+  const SDL_Point position = DialogPosition(width, height);
   if (options_.dialogWindow) SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(1, units.X(template_.width)),
-                             std::max(1, units.Y(template_.height)), SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height,
+                             SDL_WINDOW_HIDDEN);
   if (options_.dialogWindow) SDL_ResetHint(SDL_HINT_X11_WINDOW_TYPE);
   if (window_ == nullptr) return false;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
